Rendering a page leaves more behind than Temp.html. After ApplyStylesheet returns, the report and page processors still refer to the project document they last transformed and to the output document. The application's report processor can therefore keep a closed or reloaded project in memory until the next report. The temporary Section element is also removed only after the failure has been logged, so an error in logging would leave it in the project. A rendering, successful or not, should leave neither behind. Pages, return values and logged errors should stay as they are.

ApplyStylesheet picks an XslProcessor by section name, gives it an input with setInput and an output with setOutput, runs transform and saves the output document as the page. For any section other than "Report" and "EventLog" it also hangs a Section element under Project, so that the page style sheet knows what to render. Both steps change objects that live longer than the call, and the two are cleaned up very differently.

The processor is not cleaned up at all. setInput stores a Node, and a Node handle keeps the whole tree of its document alive, even after the document object has loaded other content or been released. Nothing after transform takes the input or the output back. For "EventLog" this does not matter, because processorOf creates a new processor for each call and it is destroyed with the call.

For the other two branches it does matter. reportProcessor returns a processor that the application keeps, and pageProcessor_ is a member of the project. If a user shows the report and then closes the project, the application's processor still holds the tree of that project and the project's output document. They stay in memory until another report is rendered or the application goes away. The page processor does the same with the old tree when the project loads another file.

The Section element is cleaned up, but by a block placed after the catch handler. That placement is why the handle has to be declared before the try block, why the result is carried in ok, and why the cleanup needs its own test for an empty handle. It also has a hole: the handler calls logEvent outside any try block. If logEvent throws, the function is left before the removal, and the Section stays under Project, where it would be saved with the project.

Both problems are about lifetime, so I want to solve both by scope. A small class, TemporarySection, appends the element in its constructor and removes it in its destructor. A second one, ProcessorDocuments, sets the input and output of a processor in its constructor and clears them in its destructor. Both run on the normal path and during unwinding, so no branch has to remember anything.

The obvious smaller change is to add two more calls to the cleanup block after the catch. I decide against it, because the processor variable would then also have to move out of the try block, the block would need another null test, and the hole around logEvent would remain. Asking for a new processor per page would also avoid the leftover references, but the page processor is kept on purpose, so that its extension objects are added once and not for each page.

With the lifetimes settled, the three branches only differ in which processor and which input they use. The common tail of setOutput, transform and save becomes a free function, renderPage, which creates the ProcessorDocuments object, transforms and saves. Each branch ends with one call to it. The handler returns false directly and the success path returns true, so ok disappears. All of this fits in the unnamed namespace of this source file and needs no new member of Project.

Take ApplyStylesheet("Report", "Report") on a loaded project. Today the call returns true, and afterwards the report processor's input() is still the project's document node and its output() is still the project's output document. With the new code the call returns true and writes the same page, but input() is then an empty Node and output() is null. Once the project lets go of its document, this processor no longer keeps the tree alive.

Take ApplyStylesheet("Inputs", "Inputs") with a transformation that throws. Today a Section with sName "Inputs" is under Project while logEvent runs, and it is removed afterwards, provided logEvent returns. With the new code, renderPage unwinds first and clears the processor. Then the TemporarySection is destroyed and removes the element, and only after that does the handler log the error and return false. If logEvent throws, that exception still reaches the caller, as it does now, but the project document is already clean.

The destructor of TemporarySection must not let an exception out, because it may run while another exception is being passed on, and a second one would terminate the program. It therefore keeps the catch-all around the removal that the present code has. The constructor makes appendChild its last step. If an earlier step throws, the destructor does not run, but the element is not attached yet, so there is nothing to remove. That also makes the present test for an empty section handle unnecessary.

I want the order of the checks to stay as it is, because it decides which error gets logged. A missing output document is still found first. In the page branch, a missing Project element is still reported before a missing page style sheet, since the section is constructed before pageProcessor_ is tested. In the report branch, the processor is still tested before GetXMLDOM is called. The message texts and the event source "ApplyStylesheet" stay unchanged.

Saving still takes place while the Section is in the document and the processor holds its documents, exactly as now, and the saved file is the output document and not the project. output_ itself goes on holding the last page; it is a member of the project and is reused by the next rendering, so I leave it alone. The main form ignores the Boolean result of ApplyStylesheet, so it sees no difference.

One thing should still be checked: whether any other code reads input() or output() from the report processor after a rendering. That is unlikely, since any such code would depend on whichever page happened to be rendered last, and a caller that wants its own transformation has to set both anyway.

A test should render "Report" and then check that the application's report processor has an empty input and no output. It should also render a section whose transformation fails, check for false, and check that selectSingleNode("Project/Section") finds nothing in the project document. Rendering two different pages one after the other is worth pinning down too, because it shows that a cleared processor works again with the next input. The existing expectations for "Report", "EventLog" and "Broken" should hold without change.

@@ -7,6 +7,8 @@
 #include "mix/model/mod_Utility.h"
 #include "mix/model/mod_XML.h"
 #include "platform/automation/ComError.h"
+#include "platform/xml/Document.h"
+#include "platform/xml/XslTemplate.h"
 #include "shared/datalib/clsOVXSLTemplate2.h"
 #include "shared/eventlog/ErrObject.h"
 #include "shared/utility/clsOVFileLibrary.h"
@@ -14,7 +16,9 @@
 namespace ovvantodom {
 
 using namespace platform::automation;
+using platform::xml::Document;
 using platform::xml::Node;
+using platform::xml::XslProcessor;
 
 namespace {
 
@@ -26,9 +30,66 @@
 
 // Checks each link from the sheet down to its compiled template, so a sheet that did not load
 // raises error 91 instead of being dereferenced. Each call creates a new processor.
-std::shared_ptr<platform::xml::XslProcessor> processorOf(const ovdatlib::clsOVXSLTemplate2* sheet) {
+std::shared_ptr<XslProcessor> processorOf(const ovdatlib::clsOVXSLTemplate2* sheet) {
     if (!sheet || !sheet->XSLTemplate() || !sheet->XSLTemplate()->xslTemplate()) notSet("no style sheet is loaded");
     return sheet->XSLTemplate()->xslTemplate()->createProcessor();
+}
+
+// The Section element under Project from which the page style sheet learns which page to render.
+// It is in the project document only while this object lives: a Section left behind would be
+// saved with the project and would still be there at the next rendering.
+class TemporarySection {
+public:
+    TemporarySection(Document& document, const std::string& name, const std::string& title) {
+        Node root = document.selectSingleNode("Project");
+        if (!root) notSet("the project document has no Project element");
+        section_ = document.createElement("Section");
+        section_.setAttribute("sName", name);
+        section_.setAttribute("sTitle", title);
+        // The last step, so that a constructor that fails has attached nothing.
+        root.appendChild(section_);
+    }
+    ~TemporarySection() {
+        try {
+            section_.parentNode().removeChild(section_);
+        } catch (...) {
+            // Dropped: this may run while the error of a failed rendering is being passed on.
+        }
+    }
+    TemporarySection(const TemporarySection&) = delete;
+    TemporarySection& operator=(const TemporarySection&) = delete;
+
+private:
+    Node section_;
+};
+
+// Lends a processor the input and the output of one transformation and takes both back at the
+// end. A Node keeps the whole tree of its document alive, so a processor that is kept between
+// renderings would otherwise hold the last project it rendered, even a closed one.
+class ProcessorDocuments {
+public:
+    ProcessorDocuments(XslProcessor& processor, const Node& input, const std::shared_ptr<Document>& output)
+        : processor_(processor) {
+        processor_.setInput(input);
+        processor_.setOutput(output);
+    }
+    ~ProcessorDocuments() {
+        processor_.setInput(Node());
+        processor_.setOutput(nullptr);
+    }
+    ProcessorDocuments(const ProcessorDocuments&) = delete;
+    ProcessorDocuments& operator=(const ProcessorDocuments&) = delete;
+
+private:
+    XslProcessor& processor_;
+};
+
+// Transforms the input into the output document and saves that as the page.
+void renderPage(XslProcessor& processor, const Node& input, const std::shared_ptr<Document>& output,
+                const std::string& page) {
+    const ProcessorDocuments documents(processor, input, output);
+    processor.transform();
+    output->save(page);
 }
 
 // A property id of a chart action's name: digits only.
@@ -84,9 +145,9 @@
 // Picks a processor and an input document by section name, transforms into the shared output
 // document and saves that as the page. Report and EventLog have their own style sheets; any other
 // name is passed to the page style sheet through a temporary element in the project document.
+// That element and the processor's hold on its documents end with the rendering, before a failure
+// is logged.
 bool Project::ApplyStylesheet(const std::string& as_SectionName, const std::string& as_Title) {
-    Node section;
-    bool ok = false;
     try {
         const auto parent = application();
         const std::string page = parent->sLocalAppDataPath() + "Temp.html";
@@ -94,50 +155,27 @@
         // result of a failed rendering.
         ovutillib::clsOVFileLibrary().OVDeleteFile(page, false);
         if (!output_ || !output_->XMLDOMDocument()) notSet("the project has no output document");
-        std::shared_ptr<platform::xml::XslProcessor> processor;
+        const std::shared_ptr<Document> output = output_->XMLDOMDocument()->document();
         if (as_SectionName == "Report") {
-            processor = parent->reportProcessor();
+            const auto processor = parent->reportProcessor();
             if (!processor) notSet("no report style sheet");
-            processor->setInput(GetXMLDOM()->document()->node());
+            renderPage(*processor, GetXMLDOM()->document()->node(), output, page);
         } else if (as_SectionName == "EventLog") {
-            processor = processorOf(parent->eventLogStylesheet().get());
+            const auto processor = processorOf(parent->eventLogStylesheet().get());
             const auto log = parent->AppManager();
             if (!log || !log->XMLDOMAppManager()) notSet("the mix log has no document");
-            processor->setInput(log->XMLDOMAppManager()->document()->node());
+            renderPage(*processor, log->XMLDOMAppManager()->document()->node(), output, page);
         } else {
             const auto document = GetXMLDOM()->document();
-            Node root = document->selectSingleNode("Project");
-            if (!root) notSet("the project document has no Project element");
-            // The style sheet learns which page to render from this element under Project. It is
-            // kept in a variable outside the try block so that it can be removed after a failure
-            // too.
-            section = document->createElement("Section");
-            section.setAttribute("sName", as_SectionName);
-            section.setAttribute("sTitle", as_Title);
-            root.appendChild(section);
-            processor = pageProcessor_;
-            if (!processor) notSet("the project has no page style sheet");
-            processor->setInput(document->node());
+            const TemporarySection section(*document, as_SectionName, as_Title);
+            if (!pageProcessor_) notSet("the project has no page style sheet");
+            renderPage(*pageProcessor_, document->node(), output, page);
         }
-        processor->setOutput(output_->XMLDOMDocument()->document());
-        processor->transform();
-        output_->XMLDOMDocument()->document()->save(page);
-        ok = true;
+        return true;
     } catch (...) {
         if (const auto parent = parent_.lock()) parent->logEvent(ovevent::currentErrObject(), "ApplyStylesheet", "");
-        ok = false;
-    }
-    // Runs after success and failure. A Section left behind would be saved with the project and
-    // would still be there at the next rendering.
-    if (section) {
-        try {
-            // Removal can fail if the error came before the element was attached; the exception is
-            // dropped because the rendering result is already decided.
-            section.parentNode().removeChild(section);
-        } catch (...) {
-        }
-    }
-    return ok;
+        return false;
+    }
 }
 
 // Reads the two property ids from the action name: "UpdateChart_12_13" draws the cost curve, with
